TBitmapGroupBox and BitmapWindow draw their bitmap in full colour whether or not the control is enabled. A disabled group therefore still shows a bright picture in its caption, which suggests that its settings can be used. When either control is disabled, its bitmap should look faded towards the dialog's face colour, with the transparent parts still transparent. The picture should switch between the two looks as soon as the control is enabled or disabled, without waiting for some other repaint. Enabled controls must draw as they do today.

Both controls draw through DrawKeyed, and neither passes it anything about the state of the control. TBitmapGroupBox::PaintBitmap hands over the bitmap's handle, a source of (0, 0) and the full bitmap size. BitmapWindow::PaintBitmap does the same with its layout's source and rectangle. A disabled control therefore gets the same pixels as an enabled one. Several settings pages use the group box for their detector and stimulus groups, so a bright picture next to an unusable group would be misleading.

There are two parts to the need. The drawing has to know whether the control is disabled, and the control has to redraw when that state changes. At present the group box's WindowProc adds something of its own only for WM_PAINT, and BitmapWindow's WindowProc passes everything except WM_PAINT to the static. Neither asks for a repaint of the bitmap on WM_ENABLE. The base control may repaint itself then, but I do not want the look of the bitmap to depend on that.

The obvious way to fade is to blend the bitmap straight onto the destination with a constant alpha. That is wrong for the group box. Its WM_PAINT branch draws through a DC from GetDC, which is not clipped to the update region, so the bitmap can be drawn again over its own earlier pixels. An opaque keyed copy gives the same result every time, but a half-transparent blend would become stronger with each repeated paint. The faded drawing must also give the same result however often it runs.

So I make a faded copy first and draw it with DrawKeyed as it stands. MakeFaded fills a compatible bitmap with the COLOR_3DFACE brush and uses AlphaBlend to lay the original over it at kDisabledOpacity, which is 102 out of 255, or 40 percent. The colours in that copy are final, so drawing it repeatedly changes nothing. AlphaBlend comes from the same system library as TransparentBlt, so the file needs no new dependency.

Transparency still works because the key is the colour of the bitmap's top-left pixel. Pixels that share this colour in the original go through the same blend and still share one colour in the copy, so the key taken from the copy matches all of them. There is one small cost. Blending at 40 percent shrinks colour differences, so a pixel that differs from the key by only one or two levels per channel can merge with it and become transparent. For small caption pictures with a distinct background colour I accept that.

Take a face colour of (240, 240, 240), a red pixel (255, 0, 0) and a magenta key (255, 0, 255). Today a disabled control shows the red pixel as (255, 0, 0). With the faded copy the red becomes (246, 144, 144), because 255 gives 102 + 144 and 0 gives 0 + 144. The key becomes (246, 144, 246) in the copy, still differs from the red, and is left out of the drawing. On an enabled control the red pixel stays (255, 0, 0), since no copy is made.

DrawInState chooses between the two bitmaps, so both PaintBitmap methods need only one extra argument. The copy covers the whole bitmap rather than the drawn part. This matters for BitmapWindow, where layout.Source may be offset: the same source coordinates remain valid, and the top-left pixel is still the key pixel. If the copy cannot be made, DrawInState uses the original, because a full-colour picture is better than none. The overlay is still drawn after the bitmap and is not faded.

For the state I read WS_DISABLED from GetStyle instead of calling IsWindowEnabled. GetStyle also answers for an object that has no window yet, by giving the style it will be created with, whereas IsWindowEnabled on a null handle would report disabled. Windows updates the style bit before it sends WM_ENABLE, so a repaint requested from that message sees the new state.

On WM_ENABLE the base class runs first in both controls, and its result is returned unchanged. The group box then invalidates just the bitmap's rectangle, taken from BitmapPosition and the bitmap's size. A group box shares its area with sibling controls, so invalidating all of it could disturb them. BitmapWindow invalidates its whole client area without an erase, since PaintBitmap fills the rectangle with the face brush anyway. The comment in its WindowProc says that only WM_PAINT is handled there, so it has to change too.

A test should paint each control into a canvas while it is enabled and again after EnableWindow(false). It should check that a picture pixel moves towards the face colour, allowing a level of rounding, and that a key pixel keeps the background. Painting the disabled group box twice should give the same pixels as painting it once, which guards against the accumulating blend. Enabling the control again should bring back the original colours. The update region after each EnableWindow call should include the bitmap.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMostPaddingBlanks = 64;
+// How much of its own colour a disabled control's bitmap keeps, out of 255; the rest is the face
+// colour.
+constexpr BYTE kDisabledOpacity = 102;
 
 // Draws width by height of bitmap from source to (x, y), its top-left pixel's colour
 // transparent; a plain copy when that fails.
@@ -27,6 +30,37 @@
     BitBlt(dc, x, y, width, height, memory, source.x, source.y, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+// A width by height copy of bitmap with its colours faded towards the face colour, which the
+// caller deletes; null when it cannot be made.
+HBITMAP MakeFaded(HDC dc, HBITMAP bitmap, int width, int height) {
+  HBITMAP const faded = CreateCompatibleBitmap(dc, width, height);
+  if (!faded) return nullptr;
+  HDC const from = CreateCompatibleDC(dc);
+  HDC const to = CreateCompatibleDC(dc);
+  HGDIOBJ const oldFrom = SelectObject(from, bitmap);
+  HGDIOBJ const oldTo = SelectObject(to, faded);
+  RECT const all{0, 0, width, height};
+  FillRect(to, &all, GetSysColorBrush(COLOR_3DFACE));
+  BLENDFUNCTION const blend{AC_SRC_OVER, 0, kDisabledOpacity, 0};
+  bool const made = AlphaBlend(to, 0, 0, width, height, from, 0, 0, width, height, blend) != 0;
+  SelectObject(to, oldTo);
+  SelectObject(from, oldFrom);
+  DeleteDC(to);
+  DeleteDC(from);
+  if (made) return faded;
+  DeleteObject(faded);
+  return nullptr;
+}
+
+// DrawKeyed for a control that may be disabled, whose bitmap is then drawn faded.
+void DrawInState(HDC dc, const OWL::TBitmap& bitmap, bool disabled, POINT source, int x, int y, int width, int height) {
+  // The colours are faded in a copy, not on dc, so painting twice does not fade twice. Pixels of
+  // the key colour all fade alike and stay transparent.
+  HBITMAP const faded = disabled ? MakeFaded(dc, bitmap.GetHandle(), bitmap.Width(), bitmap.Height()) : nullptr;
+  DrawKeyed(dc, faded ? faded : bitmap.GetHandle(), source, x, y, width, height);
+  if (faded) DeleteObject(faded);
 }
 
 }  // namespace
@@ -116,12 +150,18 @@
 void TBitmapGroupBox::PaintBitmap(HDC dc) const {
   if (!mBitmap) return;
   POINT const at = BitmapPosition();
-  DrawKeyed(dc, mBitmap->GetHandle(), POINT{0, 0}, at.x, at.y, mBitmap->Width(), mBitmap->Height());
+  bool const disabled = (GetStyle() & WS_DISABLED) != 0;
+  DrawInState(dc, *mBitmap, disabled, POINT{0, 0}, at.x, at.y, mBitmap->Width(), mBitmap->Height());
 }
 
 LRESULT TBitmapGroupBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // The group box paints first, and the bitmap is then drawn on top through a separate DC.
   LRESULT const result = OWL::TGroupBox::WindowProc(msg, wParam, lParam);
+  if (msg == WM_ENABLE && mBitmap) {
+    // Only the bitmap's place, so the controls inside the group are not disturbed.
+    POINT const at = BitmapPosition();
+    InvalidateRect(OWL::TRect(at.x, at.y, at.x + mBitmap->Width(), at.y + mBitmap->Height()));
+  }
   if (msg == WM_PAINT && mBitmap) {
     HDC const dc = GetDC(GetHandle());
     PaintBitmap(dc);
@@ -200,15 +240,20 @@
     // offset: an 80-high bitmap read from y 30 into a 50-high rectangle draws 50 rows.
     int const width = std::min<int>(layout.Rect.right - layout.Rect.left, size.cx - layout.Source.x);
     int const height = std::min<int>(layout.Rect.bottom - layout.Rect.top, size.cy - layout.Source.y);
-    DrawKeyed(dc, mBitmap->GetHandle(), layout.Source, layout.Rect.left, layout.Rect.top, width, height);
+    bool const disabled = (GetStyle() & WS_DISABLED) != 0;
+    DrawInState(dc, *mBitmap, disabled, layout.Source, layout.Rect.left, layout.Rect.top, width, height);
   }
   if (mOverlay) mOverlay->Draw(dc, rect);
 }
 
 LRESULT BitmapWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Only WM_PAINT is handled here; it is painted in full and returns 0 without the static's own
-  // painting.
-  if (msg != WM_PAINT) return OWL::TStatic::WindowProc(msg, wParam, lParam);
+  // WM_PAINT is painted in full here and returns 0 without the static's own painting. The static
+  // handles the rest; WM_ENABLE then also repaints, as the bitmap looks different when disabled.
+  if (msg != WM_PAINT) {
+    LRESULT const result = OWL::TStatic::WindowProc(msg, wParam, lParam);
+    if (msg == WM_ENABLE) Invalidate(false);
+    return result;
+  }
   PAINTSTRUCT paint{};
   HDC const dc = BeginPaint(GetHandle(), &paint);
   PaintBitmap(dc, paint.rcPaint);
